Changing the anchors, pivot or size of a RectTransform re-places every RectTransform below it, and each one measures its whole chain of parents again, both before and after the change. In a deep UI tree this is costly, and animated sizes repeat it every frame. Objects that the change cannot affect are rewritten too, so rounding can shift their local position slightly. Make the cost of a layout change depend on the objects it really affects. Anchored positions must still be kept as they are today, and an object whose reference point does not move must keep its exact local position.

ChangeLayout is the path by which a layout field changes without disturbing the anchored positions that callers read back. Today it builds a vector of Placement, starting with this object, and CollectBelow adds every RectTransform reached through children that carry one. Then it runs the change and calls PlaceAt on every saved entry. The result is correct, but the work is much larger than the change requires.

The first cost is repeated measuring. Sizes are worked out on demand by going up the chain of parent rectangles, so each AnchoredPosition in CollectBelow starts a climb, and each PlaceAt starts another one afterwards. The total therefore grows with the number of objects multiplied by their depth, twice over. The vector also allocates on every change, even for an object with no children.

The second cost is that the walk never asks whether the change matters. A child whose two anchors meet has a size equal to its size delta, whatever its parent does. Nothing below such a child can move in its own parent's space, yet the whole branch is collected and written again.

This matters because sizes do change during play. SetSizeDelta has an early return for Canvas::Refresh, which sets the size every frame, but that only helps when the value is equal. TChBuilderUIPartBtnColor passes an interpolated width to SetSizeDelta, so during that animation the value probably differs on most frames and the full walk runs each time.

There is also a small numeric effect. Take a parent 2000 wide with its left edge at -1000, and a child with both anchors at 1 and a local x of 0.1. Its reference point is at x = 1000. If I set the child's pivot to the value it already has, the present code saves 0.1 - 1000 as a float and then adds 1000 back, which gives about 0.0999756. The child has moved although nothing in its layout changed.

The key observation is that a child depends on its parent only through the parent's rectangle. If I know that rectangle before and after the change, the child's own anchors, pivot and size delta give its reference point and its rectangle on both sides. No child field is altered by the change, so the earlier values can still be computed after it. This removes the need to save anything below this object beforehand.

So ChangeLayout measures the parent rectangle once and takes this object's rectangle and reference point from it. It then runs the change and takes both again. The parent rectangle cannot change in between, because the change writes only this object's fields. UpdateBelow then carries the two rectangles down the branch and derives the next pair for each child, so no object below has to climb.

UpdateBelow returns at once when the two rectangles are equal. This is safe because a reference point and a size below are functions of the parent rectangle and of fields that stay the same. Equal input gives equal output all the way down. The comparison is exact: if rounding makes two nearly equal rectangles differ, the walk merely goes on down until the rectangles come out equal or the branch ends, which costs a little but keeps the result right.

MoveWithReference does the actual placing. It returns when the reference point is the same on both sides, which leaves 0.1 as 0.1 in the example above. Otherwise it computes the new reference point plus the old anchored offset, and it keeps z. I prefer this form to adding the difference of the reference points to the local position, because it matches the save-and-restore arithmetic, so objects that do move should land where they land today.

To see an ordinary case, take a canvas 400 wide with a centred pivot, a panel stretched over it with anchors 0 and 1 and no size delta, and an icon 100 wide with both anchors at 1 and an anchored x of -20. The icon's reference point is -200 + 400 = 200, so its local x is 180. When the canvas becomes 600 wide, the reference point becomes 300 and the icon must stand at 280. The present code saves -20 and places the icon at 300 - 20 = 280. The new code computes 300 + (180 - 200), which is also 280. The difference is below the icon: with a centred pivot its rectangle runs from -50 to 50 on both sides, so the walk ends there, whereas today everything under it is collected and re-placed.

An alternative would be to cache each size in the object and invalidate it on change. That would make reads cheap as well, but re-parenting would also have to invalidate the caches, and a missed case would leave stale rectangles. Carrying the rectangles down as arguments keeps no state, so sizes are still derived on demand. It also needs no new member, since the helpers can use the public accessors for anchors, pivot and size delta.

The formulas for size, rectangle and reference point should not exist twice, once for the walk and once for the members. I put them in SizeIn, RectIn and ReferencePointIn, which take the parent rectangle as an argument, and let Size, Rect and AnchorReferencePoint call them with ParentRectValue. The expressions stay as they are, so readers of those three members get the values they get now. A root still has an empty parent rectangle and is left with its size delta.

Some comments have to follow. In SetOffsetMin, the remark that ChangeLayout has put the old anchored position back is no longer accurate, because a size change does not move this object's own reference point and the position is simply left alone. The PlaceAt after it is still needed, since the pivot must move by its share. The early return in SetSizeDelta stays useful, but what it saves is now the climb through the parents. A child without a RectTransform still ends its branch, as before.

Tests should pin down the canvas, panel and icon case, checking both the local position of 280 and the anchored position of -20. A second case should change a pivot and check that direct children keep their anchored positions while a grandchild keeps its local position. A third should set an unchanged pivot on the child at 0.1 and compare the local x exactly, because a tolerance could hide the rounding. A deeper chain of stretched rectangles is also worth checking, since there the walk must continue through every level.

@@ -3,40 +3,70 @@
  * Sizes are worked out on demand by going up the chain of parent rectangles, and the anchored
  * position is derived from the Transform, not stored. A change to the layout fields would
  * therefore shift the anchored positions that are read back. The setters pass such changes through
- * ChangeLayout, which saves those positions first and restores them afterwards.
+ * ChangeLayout, which measures this rectangle before and after the change and hands both results
+ * down the branch. An object there moves by as much as its reference point does, and the walk ends
+ * where a rectangle comes out the same.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <utility>
-#include <vector>
 
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
 
 namespace {
-// An anchored position as it was before a layout change, with the RectTransform to give it back
-// to.
-struct Placement {
-  RectTransform* rect;
-  Vec2 anchoredPosition;
-};
-
-// Pre-order: every RectTransform under obj reached through objects that carry one.
-void CollectBelow(const SceneObject& obj, std::vector<Placement>& out) {
+Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// SizeIn, ReferencePointIn and RectIn lay rt out in a parent rectangle that the caller supplies, so
+// that a walk down a branch can pass rectangles along and need not go up the chain for each object.
+Vec2 SizeIn(const Rect& parent, const RectTransform& rt) {
+  // A root has an empty parent rectangle, so only the size delta remains.
+  return Mul(Vec2{parent.width, parent.height}, rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+}
+
+// The point in the parent's local space that the anchored position is measured from.
+Vec2 ReferencePointIn(const Rect& parent, const RectTransform& rt) {
+  const Vec2 origin{parent.x, parent.y};
+  const Vec2 size{parent.width, parent.height};
+  // In a parent 100 wide with its left edge at -50, anchors 0 and 1 with a pivot of 0.25 give x =
+  // -50 + 0.25 * 100 = -25.
+  return origin + Mul(Lerp(rt.AnchorMin(), rt.AnchorMax(), rt.Pivot()), size);
+}
+
+// rt's rectangle in its own local space.
+Rect RectIn(const Rect& parent, const RectTransform& rt) {
+  const Vec2 size = SizeIn(parent, rt);
+  const Vec2 pivot = rt.Pivot();
+  // A width of 100 with a pivot of 0.25 runs from -25 to 75.
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Keeps the anchored position while the reference point goes from before to after (z kept).
+void MoveWithReference(Transform& t, Vec2 before, Vec2 after) {
+  // Subtracting and adding the same point could still round the position, so it is left alone.
+  if (before == after) return;
+  const Vec3 p = t.LocalPosition();
+  const Vec2 local = after + (p.XY() - before);
+  t.SetLocalPosition({local.x, local.y, p.z});
+}
+
+// Re-places the RectTransforms under obj after obj's own rectangle went from before to after.
+void UpdateBelow(const SceneObject& obj, const Rect& before, const Rect& after) {
+  // Everything below depends on this change only through the rectangle. A child whose anchors meet
+  // keeps its size, for example, so the walk goes no deeper than that child.
+  if (before == after) return;
   for (std::size_t i = 0; i < obj.ChildCount(); ++i) {
-    SceneObject* child = obj.GetChild(i);
+    const SceneObject* child = obj.GetChild(i);
+    const auto* rt = child->GetComponent<RectTransform>();
     // A child without a RectTransform ends its branch: ParentRect looks only at the direct parent,
     // so nothing below that child depends on this rectangle.
-    if (auto* rt = child->GetComponent<RectTransform>()) {
-      out.push_back({rt, rt->AnchoredPosition()});
-      CollectBelow(*child, out);
-    }
+    if (rt == nullptr) continue;
+    MoveWithReference(rt->GetTransform(), ReferencePointIn(before, *rt), ReferencePointIn(after, *rt));
+    UpdateBelow(*child, RectIn(before, *rt), RectIn(after, *rt));
   }
 }
-
-Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
-Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 }  // namespace
 
 RectTransform& RectTransform::Of(SceneObject& obj) {
@@ -46,14 +76,16 @@
 
 template <class Change>
 void RectTransform::ChangeLayout(Change&& change) {
-  // The positions must be read before the change, because AnchoredPosition uses the current
-  // anchors, pivots and parent sizes.
-  std::vector<Placement> saved{{this, AnchoredPosition()}};
-  CollectBelow(Owner(), saved);
+  // The change touches only this object's fields, so one measurement of the parent serves both
+  // sides of it.
+  const platform::Rect parent = ParentRectValue();
+  const platform::Rect rectBefore = RectIn(parent, *this);
+  const Vec2 referenceBefore = ReferencePointIn(parent, *this);
   std::forward<Change>(change)();
-  // Reference points depend on sizes, anchors and pivots but not on positions, so placing one
-  // rectangle does not disturb the others.
-  for (const Placement& p : saved) p.rect->PlaceAt(p.anchoredPosition);
+  MoveWithReference(GetTransform(), referenceBefore, ReferencePointIn(parent, *this));
+  // The fields of the objects below are as they were, so their old layout can still be worked out
+  // from the old rectangle.
+  UpdateBelow(Owner(), rectBefore, RectIn(parent, *this));
 }
 
 platform::Rect RectTransform::ParentRectValue() const {
@@ -67,12 +99,7 @@
 }
 
 Vec2 RectTransform::AnchorReferencePoint() const {
-  const platform::Rect p = ParentRectValue();
-  const Vec2 origin{p.x, p.y};
-  const Vec2 size{p.width, p.height};
-  // In a parent 100 wide with its left edge at -50, anchors 0 and 1 with a pivot of 0.25 give x =
-  // -50 + 0.25 * 100 = -25.
-  return origin + Mul(Lerp(_anchorMin, _anchorMax, _pivot), size);
+  return ReferencePointIn(ParentRectValue(), *this);
 }
 
 void RectTransform::PlaceAt(Vec2 anchoredPosition) {
@@ -105,8 +132,8 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-  // Canvas::Refresh sets the size every frame; an equal value returns here without walking the
-  // branch.
+  // Canvas::Refresh sets the size every frame; an equal value returns here without measuring the
+  // parents.
   if (v == _sizeDelta) return;
   ChangeLayout([&] { _sizeDelta = v; });
 }
@@ -121,8 +148,8 @@
   // becomes 80 and the pivot moves 15, so the right edge stays at 75 from the old pivot.
   const Vec2 anchored = AnchoredPosition() + Mul(change, Vec2{1, 1} - _pivot);
   ChangeLayout([&] { _sizeDelta -= change; });
-  // ChangeLayout has put the old anchored position back, so the new one has to be written after
-  // it.
+  // A new size leaves the reference point where it was, so this object still has its old anchored
+  // position and the new one has to be written.
   PlaceAt(anchored);
 }
 
@@ -148,17 +175,9 @@
   SetSizeDelta(delta);
 }
 
-Vec2 RectTransform::Size() const {
-  const platform::Rect p = ParentRectValue();
-  // A root has an empty parent rectangle, so only the size delta remains.
-  return Mul(Vec2{p.width, p.height}, _anchorMax - _anchorMin) + _sizeDelta;
-}
-
-platform::Rect RectTransform::Rect() const {
-  const Vec2 size = Size();
-  // A width of 100 with a pivot of 0.25 runs from -25 to 75.
-  return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-}
+Vec2 RectTransform::Size() const { return SizeIn(ParentRectValue(), *this); }
+
+platform::Rect RectTransform::Rect() const { return RectIn(ParentRectValue(), *this); }
 
 platform::Rect RectTransform::RectInParent() const {
   const platform::Rect r = Rect();
